A caption on the video display is painted as a single centred line. When it is wider than the display, both its beginning and its end are cut off, and a caption containing line breaks does not fit its band either. Long captions should wrap onto a few lines, with the band growing upwards but not taking over a small display. If the text still does not fit, it should end in an ellipsis, and hovering over the band should show the full caption. That tooltip should not outlive its media. Captions that fit on one line today must look the same.

The caption code in paintEvent assumes that the text is short. It makes a band of fontMetrics().height() + 12 pixels, places it 12 pixels above the bottom edge, and calls drawText once with Qt::AlignCenter. Nothing there compares the width of m_caption with the width of the widget.

That goes wrong in an unhelpful way. drawText clips to the rectangle it is given, and centring an overlong line makes it overflow equally on both sides. The viewer therefore loses the first words as well as the last, with no sign that anything is missing. A caption with a line break has a similar problem vertically: drawText honours the break, but the band has room for one line, so two lines are centred in it and clipped at the top and bottom.

Take a display 800 pixels wide and 530 high, and assume a font height of 16 with no extra leading. The band is 28 pixels high and starts at y 490. A caption 1000 pixels wide is centred at x -100, so about 100 pixels of text disappear at each end. I want the same caption to be wrapped within 776 pixels, which gives two lines, a band 44 pixels high and a top edge at y 474. The lower edge of the band stays at 518, so it only grows upwards.

Passing Qt::TextWordWrap to the existing drawText call is the obvious small step, but it is not enough. The band height has to be known before the background is filled, there has to be an upper limit on the number of lines, and I need to know whether text was left out. QFontMetrics::elidedText alone would be simpler still, but it would throw away words that a second line could easily hold. So I compute the lines myself with QTextLayout and use elidedText only for the last permitted line.

The result goes into a small CaptionLayout struct: the lines, the band, and a cut flag. LayOutCaption fills it from the widget's public state, namely Caption(), font(), fontMetrics() and the size. Painting and the tooltip both need the same answer about where the band is and whether the text is complete, so both call this one function. It can be a free function in the anonymous namespace, which leaves the class declaration as it is.

Captions that fit today must not move by a pixel. LayOutCaption therefore first checks for a caption without a line break whose horizontalAdvance is at most the full widget width. Such a caption becomes a single line unchanged, and the band formula reduces to the font height plus 12, exactly as now. Only the other captions get the 12-pixel side margins. Applying the margins to every caption would be more uniform, but text that just fits at present would start to wrap.

For the wrapped case I choose WrapAtWordBoundaryOrAnywhere, because a caption may contain a long token with no spaces in it, and plain word wrapping would let that token run past the margin. QTextLayout does not break at a newline character, so line breaks are turned into QChar::LineSeparator first. The caption is trimmed before that, since a trailing break would otherwise produce an empty last line and a band that is taller than its text.

Three lines are the upper limit, but the display can be small, and a three-line band could then hide most of the picture. I also limit the line count so that a band of several lines takes at most half the height. With the same font and a display 80 pixels high, (40 - 12) / 16 gives 1, so a long caption stays on one line and ends in an ellipsis. At least one line is always permitted, which matches the present behaviour for tiny sizes.

The last permitted line takes all the remaining text, with further separators turned into spaces, and elides it to the text width. In the 800-pixel example, a caption 3000 pixels wide fills two lines and then an elided third, in a band 60 pixels high starting at y 458. Comparing the elided string with the remaining text tells me whether something was cut. For the band height I count lineSpacing() for each line after the first, because drawText places the font's leading between lines. Joining the lines with newlines then lets the existing AlignCenter call centre each of them.

An ellipsis says that text is missing but gives no way to read it, so the band needs a tooltip. Setting the tooltip property with setToolTip would be the simplest route, but it covers the whole widget and would have to follow every caption change and resize. SetCaption is an inline setter that stores the text and requests a repaint, so nothing here runs when the caption changes, and setting properties from paintEvent would be a poor side effect. Handling the tooltip request when it arrives avoids keeping any state in step.

I do that with a small event filter, CaptionTipFilter, which the constructor installs and which is a child of the widget, so it goes away with it. It reacts to QEvent::ToolTip, lays out the caption at that moment, and shows the full text only if the layout is cut and the pointer is inside the band. Other events, and tooltip requests outside those conditions, go on through QObject::eventFilter. The filter declares no signals or slots, so it needs no Q_OBJECT macro. Overriding event() would also work, but it needs a new declaration in the class for one rarely used event.

The tooltip text needs care because QToolTip guesses whether a string is rich text, so a caption with angle brackets could lose characters. CaptionTip escapes the caption, replaces line breaks with br tags and wraps the whole in a qt tag. Being explicitly rich text also makes a long tooltip wrap instead of running across the screen as one line.

OpenMedia already clears the duration, frame and caption so that none of them shows for the new file. A visible tooltip would break that rule for a while, because it is a separate window that the repaint does not touch. Just before m_caption is cleared, I compare QToolTip::text() with CaptionTip(m_caption) and hide the tooltip only when they match. An unconditional hideText would also dismiss a tooltip that belongs to some other widget. If no tooltip is showing, text() is empty and cannot equal the tagged string.

A test should pin that a short caption still has a band of one font height plus 12 pixels, and that a long one raises the top of the band while its bottom edge stays 12 pixels above the widget's edge. Widths should be derived from fontMetrics(), because fonts differ between machines. A QHelpEvent sent to the band of a cut caption should make QToolTip::text() contain the escaped caption, while the same event above the band, or with a caption that fits, should not. A final case opens new media while the tooltip is up and checks that it is dismissed, bearing in mind that QToolTip may hide with a short delay.

@@ -5,15 +5,24 @@
  * interface thread and tag it with the generation current when it was queued; the work is dropped
  * if CreatePlayer or ClosePlayer has bumped the generation since. OnPlayerMessage starts playback
  * once the media reports open and turns format errors into text, while paintEvent draws the last
- * frame letterboxed. Clicks and errors leave through the Notify signal.
+ * frame letterboxed. A caption too wide for one line is wrapped at the foot of the picture; when
+ * it has to be cut, a tooltip on its band shows the whole text. Clicks and errors leave through
+ * the Notify signal.
  */
 #include "dialogs/VideoWnd.h"
 
 #include "Base/WorkerRegistry.h"
 #include "CkCtrl/SkinGlobals.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +32,91 @@
 constexpr uint32_t kLeftButtonUp = 0x0202;
 constexpr uint32_t kRightButtonUp = 0x0205;
 
+// The caption band: its distance from the bottom edge (and of wrapped text from the sides), the
+// height it adds to its text, and the most lines it holds.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 12;
+constexpr int kCaptionMaxLines = 3;
+
+// A caption as it is painted.
+struct CaptionLayout {
+    QStringList lines;
+    QRect band;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+CaptionLayout LayOutCaption(const CVideoWndUI& video)
+{
+    const QFontMetrics fm = video.fontMetrics();
+    const QString& caption = video.Caption();
+    CaptionLayout result;
+    if (!caption.contains(QLatin1Char('\n')) && fm.horizontalAdvance(caption) <= video.width()) {
+        result.lines << caption;
+    } else {
+        const int textWidth = std::max(1, video.width() - 2 * kCaptionMargin);
+        // A band of several lines takes at most half of the display's height.
+        const int maxLines =
+            std::clamp((video.height() / 2 - kCaptionPadding) / fm.lineSpacing(), 1, kCaptionMaxLines);
+        // QTextLayout breaks at line separators, not at newlines.
+        QString text = caption.trimmed();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, video.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            if (result.lines.size() == maxLines - 1) {
+                // The last line allowed takes all the text that is left.
+                QString rest = text.mid(line.textStart()).trimmed();
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, textWidth);
+                result.cut = shown != rest;
+                result.lines << shown;
+                break;
+            }
+            result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    const int h = int(result.lines.size() - 1) * fm.lineSpacing() + fm.height() + kCaptionPadding;
+    result.band = QRect(0, video.height() - h - kCaptionMargin, video.width(), h);
+    return result;
+}
+
+// The whole caption as a tooltip: escaped, so that markup characters show as they are, and tagged
+// as rich text, so that a long one wraps.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<qt>")
+        + caption.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// Answers tooltip requests over the band of a caption that had to be cut.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(CVideoWndUI* video) : QObject(video), m_video(video) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_video->Caption().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CaptionLayout caption = LayOutCaption(*m_video);
+            if (caption.cut && caption.band.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), CaptionTip(m_video->Caption()), m_video,
+                                   caption.band);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVideoWndUI* m_video;
+};
+
 } // namespace
 
 CVideoWndUI::CVideoWndUI(QWidget* parent, PlayerFactory* factory)
@@ -31,6 +125,7 @@
     setObjectName(QStringLiteral("WndMediaDisplay"));
     setAccessibleName(Lang("VideoDisplay"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CaptionTipFilter(this));
     if (parent) {
         const QRect r = parent->rect();
         // Insets the display 34 pixels from the parent's top and 36 from its bottom; an 800x600
@@ -83,6 +178,9 @@
     // none of them shows for the new file.
     m_duration = -1;
     m_frame = QImage();
+    // A tooltip still showing the old caption goes with it.
+    if (QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption.clear();
     update();
     // The player gets a raw pointer to the record; m_record keeps owning it until the next
@@ -189,13 +287,12 @@
         p.drawImage(target, m_frame);
     }
     if (!m_caption.isEmpty()) {
-        // The caption band is one text line plus 12 pixels high and sits 12 pixels above the
-        // bottom edge.
-        const int h = fontMetrics().height() + 12;
-        const QRect band(0, height() - h - 12, width(), h);
-        p.fillRect(band, QColor(0, 0, 0, 160));
+        // The band is as high as its lines plus 12 pixels and sits 12 pixels above the bottom
+        // edge, so further lines make it grow upwards.
+        const CaptionLayout caption = LayOutCaption(*this);
+        p.fillRect(caption.band, QColor(0, 0, 0, 160));
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, m_caption);
+        p.drawText(caption.band, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
     }
 }
 
